Graphic styles for the helper art are found only when the document spells their name exactly. People type these names by hand, and a style saved as "[LB] [Control]" or "[lb][control]" is silently ignored in favour of a fallback or no style at all. Please let names made of bracketed tags also match when the document has one space between the tags, is written entirely in lower case, or both. An exact match must still win, a match in one of these spellings must beat the caller's fallback, and names without brackets must stay exact.

ZF_FindStyle is one host query today. It passes the caller's name to GetArtStyleByName and returns the handle, or null when the call fails. The suite's own contract says that an unknown name gives a null style together with kNoErr, so a misspelt style and a missing style look identical to the caller. ZF_FindStyleOr builds on this and returns its fallback whenever ZF_FindStyle gives null.

The names involved are awkward to type. The mesh dots command asks for "[LB][Control]" and for "[LB][LineToControl][I][-]", the latter with a fallback style. A person who prepares a document has to reproduce every bracket without a gap and every capital. If they do not, nothing tells them so: the command carries on with another look. The most natural slips are a space between two tags and typing everything in lower case, so those are the spellings I want to accept.

Take a document whose only matching style is called "[LB] [Control]". Under the present lines ZF_FindStyle("[LB][Control]") sends exactly that text to the host, gets a null style and returns null. Under the new lines the first query gives null as well, but the name is a tagged one, so the first alternative "[LB] [Control]" is tried next and its handle is returned.

For the longer name, suppose the document holds "[lb] [linetocontrol] [i] [-]". ZF_FindStyleOr("[LB][LineToControl][I][-]", lineI) currently returns lineI. With the change, the exact query, the spaced spelling and the lower-case spelling "[lb][linetocontrol][i][-]" all come back empty. The third alternative, which is both spaced and lower case, matches, so the specific style is used instead of lineI. That is the difference a user sees.

The obvious richer approach is to list the document's styles and compare them loosely, ignoring case and blanks altogether. The art style suite offers no enumeration, though: it has a lookup by name, a getter and a setter for an art object's style, and a query for a style's name. I can only ask about names I construct myself. That points to a small fixed set of spellings, and it also means that mixed forms such as "[Lb][Control]" remain unmatched, which is why the task speaks only of entirely lower-case names.

I could instead have each drawing command try several names. That would repeat the same policy at every call, and the fallback logic in ZF_FindStyleOr would have to be repeated along with it. Keeping it inside ZF_FindStyle means that ZF_FindStyleOr needs no new code, because its body already calls ZF_FindStyle and uses the fallback only on null. A comment there should state the resulting precedence, since it is now a deliberate choice. No signature changes.

Order matters. The exact name goes first, so a document that contains it gets the same handle as today even if a respelled twin exists beside it. After that I prefer the spaced form with its capitals kept, then the plain lower-case form, then both combined. The order sits in a small constant table, kStyleSpellings, so the preference can be read in one place and is not buried in a chain of conditions.

I restrict the tolerance to names that begin with '[' and end with ']'. A name such as "Control" has no tags to separate, and matching it against "control" could pick up a style that the user made for something else. The bracket check also takes care of a null name: today a null pointer goes straight to the host query, and that still happens, but the new code must not build a std::string from it. IsTaggedName therefore returns false for null, and the result of the exact query is returned as it stands.

Lower-casing is done by hand for 'A' to 'Z' only. The locale-dependent library function could alter bytes of a multi-byte UTF-8 character or behave differently from one machine to another, whereas the plain range check leaves every byte outside ASCII capitals alone. A space is inserted only where a '[' directly follows a ']', so a name that already contains a space between its tags does not get a second one.

Some respellings come out equal to the name that was asked for. For "[x]" the spaced form, the lower-case form and the combined form are all "[x]", and repeating the same query would be pointless, so those are skipped. For "[LB]" the spaced form is skipped and "[lb]" is asked for twice when it is absent. That costs one redundant host call and is not worth extra bookkeeping. In the worst case a lookup makes four queries where it now makes one.

A failing host query keeps its present meaning of not found. If the exact query returns an error, the function goes on to the other spellings, which probably fail in the same way, and the caller ends up with null as before. The new strings do allocate memory, which the old function did not do on its own account. The names are short and the lookup belongs to a user command, so I accept that. The code needs <string> and <cstring> in addition to <cstdio>.

Tests should store one style at a time under "[LB] [Control]", "[lb][control]" and "[lb] [control]" and expect ZF_FindStyle("[LB][Control]") to return it each time. With the exact name and a respelled twin both present, the exact one must be returned. ZF_FindStyleOr should prefer a respelled match to its fallback and should still give the fallback when no spelling exists. Finally, asking for "Control" in a document that has only "control" must return null, which pins the limit to bracketed names.

@@ -1,7 +1,10 @@
-// Helper art makers and the shared group, name and style chores.
+// Helper art makers and the shared group, name and style chores. Styles named by bracketed tags are
+// also found under a few near spellings of the name.
 #include "ArtBuild.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "HandleGeometry.h"
 #include "HostRefs.h"
@@ -12,6 +15,17 @@
 using lb::s::sPathStyle;
 
 namespace {
+
+// A way in which a document may spell a tagged style name such as "[LB][Control]" besides the exact
+// one: with a space between neighbouring tags, in lower case, or both.
+struct StyleSpelling {
+  bool spaced;
+  bool lower;
+};
+
+// In order of preference: "[LB] [Control]", "[lb][control]", "[lb] [control]". The exact name is
+// tried before any of these.
+constexpr StyleSpelling kStyleSpellings[] = {{true, false}, {false, true}, {true, true}};
 
 // The steps every maker shares; host failures of creation, segments and
 // style are thrown and end the maker.
@@ -51,6 +65,32 @@
   return AIPathSegment{p, p, p, 1};
 }
 
+// The style stored under exactly this name, or null; a failed query counts as not found.
+AIArtStyleHandle StyleByExactName(const char* name) {
+  AIArtStyleHandle style = nullptr;
+  if (sArtStyle->GetArtStyleByName(&style, name) != kNoErr) return nullptr;
+  return style;
+}
+
+// True for a name that starts with '[' and ends with ']'; only such names have other spellings.
+bool IsTaggedName(const char* name) {
+  if (!name || name[0] != '[') return false;
+  return name[std::strlen(name) - 1] == ']';
+}
+
+// The name in the given spelling. Only ASCII capitals are lowered, so the bytes of other UTF-8
+// characters stay as they are.
+std::string RespellTags(const char* name, const StyleSpelling& spelling) {
+  std::string out;
+  for (const char* c = name; *c; ++c) {
+    // A tag that directly follows another one gets the space in front of its bracket.
+    if (spelling.spaced && c != name && *c == '[' && c[-1] == ']') out += ' ';
+    const bool capital = *c >= 'A' && *c <= 'Z';
+    out += spelling.lower && capital ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void MakeLine(const AIRealPoint* a, const AIRealPoint* b, AIArtHandle group, const char* name,
@@ -115,12 +155,21 @@
   return true;
 }
 
+// The exact name always wins; the other spellings are tried only when the document lacks it.
 AIArtStyleHandle ZF_FindStyle(const char* name) {
-  AIArtStyleHandle style = nullptr;
-  if (sArtStyle->GetArtStyleByName(&style, name) != kNoErr) return nullptr;
-  return style;
-}
-
+  AIArtStyleHandle style = StyleByExactName(name);
+  if (style || !IsTaggedName(name)) return style;
+  for (const StyleSpelling& spelling : kStyleSpellings) {
+    const std::string spelled = RespellTags(name, spelling);
+    // A spelling that changes nothing, such as "[x]" in lower case, has been asked for already.
+    if (spelled == name) continue;
+    style = StyleByExactName(spelled.c_str());
+    if (style) return style;
+  }
+  return nullptr;
+}
+
+// A style found under another spelling of its name still goes before the fallback.
 AIArtStyleHandle ZF_FindStyleOr(const char* name, AIArtStyleHandle fallback) {
   AIArtStyleHandle style = ZF_FindStyle(name);
   return style ? style : fallback;
